The play command's mark test only covers marks set in reverse, where nothing should sound. It would still pass if any click on a mark silenced playback altogether. Please cover marks that do select something: with a loaded sound, a moved left mark should play from there to the end of the block, and marks in order should play the stretch between them, to within one sample at the right end.

MarksReversedPlayNothing puts the right mark at column 100, offset 10000, and the left mark at column 200, offset 20000, then presses F1 and expects silence. Silence is weak evidence about the marks. A program in which any mouse click stopped F1 from playing would satisfy this test just as well as one that compares the two offsets. What I want to pin down is the positive side: a mark moves the start or the end of what reaches the converter, and the right samples come out.

The simplest positive case moves only the left mark. With a sound loaded and the left mark at column 200, playback has to start at offset 20000 and run to the end of the block. The block is 64000 samples, so I expect exactly 44000 writes, and write i has to equal sample(20000 + i). The count alone would accept the right length from the wrong place, so I compare every value. The sound has to be loaded first, because a silent sample area would make every offset look alike.

The second case uses the same two columns as the reversed test, with the marks exchanged: left at 100, right at 200. Playback should start at offset 10000 and cover about 10000 samples. I can't tell from the tests whether the sample at the right mark itself is played, because a whole block of 64000 fits either convention. I therefore allow the count to be off by one and still check every value that was written. That is tight enough to catch an ignored right mark, which would give 54000 writes, and an ignored left mark, which would give about 20000. Fixing the boundary exactly would mean guessing at a rule that still has to be checked in the play code.

Each mark takes a press and a release, and the present test spells these out as two script_mouse calls 10 ms apart at row 150. Three tests doing that would repeat the same pair five times, so a small fixture helper beside press_escape is worthwhile. It takes the time, the column and the button. The reversed test can use it without changing its input: a right click at ms(20) still releases at ms(30), and a left click at ms(40) still releases at ms(50), at the same columns and row. Its F1 at ms(100) and Escape at ms(200) stay where they are.

Timing needs some care in the new cases. Loading may well reset the marks, so I click only from the time load_sound returns, and press F1 100 ms after that, when the last button is already up. Escape ends a playback that is still running, so it has to come late. At 10 seconds after the load it leaves ample room, since 44000 samples probably take less than five seconds.

@@ -48,6 +48,11 @@
     return script_typing(at + ms(10), (sound_path + "\r").c_str()) + ms(100);
   }
   static void press_escape(uint64_t at) { script_key(at, scan_esc, 0x1B); }
+  // Sets a mark at `column`: button 1 the left mark, 2 the right; released 10 ms later.
+  static void click_mark(uint64_t at, int column, uint16_t button) {
+    script_mouse(at, column, 150, button);
+    script_mouse(at + ms(10), column, 150, 0);
+  }
 
   static std::vector<DacWrite> played() { return dac_writes(); }
 };
@@ -92,11 +97,33 @@
   EXPECT_NEAR(double(w.size()), 9545.0, 12.0);
 }
 
+TEST_F(PlayCommand, LeftMarkMovedPlaysFromItToTheEndOfTheBlock) {
+  uint64_t loaded = load_sound(ms(50));
+  click_mark(loaded, 200, 1);  // left mark at column 200: offset 20000
+  script_extended_key(loaded + ms(100), scan_f1);
+  press_escape(loaded + ms(10'000));
+  EXPECT_EQ(run_sampler(), 25);
+  std::vector<DacWrite> w = played();
+  ASSERT_EQ(w.size(), 44000u);
+  for (size_t i = 0; i < w.size(); ++i) ASSERT_EQ(w[i].value, sample(uint32_t(20000 + i))) << i;
+}
+
+TEST_F(PlayCommand, MarksInOrderPlayTheSamplesBetweenThem) {
+  uint64_t loaded = load_sound(ms(50));
+  click_mark(loaded, 200, 2);           // right mark at column 200: offset 20000
+  click_mark(loaded + ms(20), 100, 1);  // left mark at column 100: offset 10000
+  script_extended_key(loaded + ms(100), scan_f1);
+  press_escape(loaded + ms(10'000));
+  EXPECT_EQ(run_sampler(), 25);
+  std::vector<DacWrite> w = played();
+  // Give or take the sample at the right mark itself.
+  ASSERT_NEAR(double(w.size()), 10000.0, 1.0);
+  for (size_t i = 0; i < w.size(); ++i) ASSERT_EQ(w[i].value, sample(uint32_t(10000 + i))) << i;
+}
+
 TEST_F(PlayCommand, MarksReversedPlayNothing) {
-  script_mouse(ms(20), 100, 150, 2);  // right mark at column 100: offset 10000
-  script_mouse(ms(30), 100, 150, 0);
-  script_mouse(ms(40), 200, 150, 1);  // left mark at column 200: offset 20000
-  script_mouse(ms(50), 200, 150, 0);
+  click_mark(ms(20), 100, 2);  // right mark at column 100: offset 10000
+  click_mark(ms(40), 200, 1);  // left mark at column 200: offset 20000
   script_extended_key(ms(100), scan_f1);
   press_escape(ms(200));
   EXPECT_EQ(run_sampler(), 25);
